A run of the hosted editor can return with the repaint or messages from its last idle still waiting, so a picture taken next can show an outdated editor. Whatever has queued up by the end of a run, including one of zero milliseconds, should be handled before it returns.

Each pass of `run` empties the message queue, sends `effEditIdle` and then sleeps for `kIdleInterval`. The queue is therefore emptied before the idle, and what the idle causes waits for the next pass. After the last pass there is no next one: the loop condition fails and `run` returns. If that idle invalidates part of the editor, its WM_PAINT is not dispatched before `run` returns, and the same holds for messages posted during the final sleep. `capture` is probably called soon after a run, and it would then copy pixels from before the last change.

I handle the queue once more after the loop. The same PeekMessageW loop is now needed in two places, so I move it into a small helper, `drainMessages`, in the unnamed namespace. Swapping the order inside the pass would also repaint after the idle, but it would send the first idle before messages that are already waiting, and it would still miss whatever arrives during the last sleep. Forcing a repaint in `capture` would cover painting only, not other messages that the editor posts to itself, and it would give a reading function side effects.

Take `run(10)` with an editor that invalidates itself on idle. At present one pass drains the queue, idles and sleeps 20 ms, then `run` returns with the paint pending. With the extra drain the paint is dispatched first. With `run(600)` there are still about 30 idle calls, and the repaint from the last of them is now done on return. `run(0)` returns today without touching the queue. It will still send no idle, but it will handle waiting messages, and the comment above the loop has to say so.

The final drain can take `run` slightly past the requested time, which the closing sleep can already do. A window that never validates its paint region would keep the drain busy forever, but the present inner loop has the same property. A test should use an editor that changes colour and invalidates itself on idle, run it for one short pass, and check that the captured picture has the new colour. A second check should post a message, call `run(0)`, and confirm that the message was handled and no idle was sent.

@@ -30,6 +30,15 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     return registered ? kClassName : nullptr;
+}
+
+// Handles the messages waiting in the thread's queue and returns once it is empty.
+void drainMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 } // namespace
@@ -79,16 +88,15 @@
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a tick-count wrap. Each pass
     // empties the queue, idles the editor once and sleeps 20 ms, so 600 ms gives about 30 idle
-    // calls; zero milliseconds runs no pass.
+    // calls; zero milliseconds runs no pass and only empties the queue once.
     while (GetTickCount() - start < milliseconds) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        drainMessages();
         plugin.dispatch(effEditIdle);
         Sleep(kIdleInterval);
     }
+    // The last idle may have invalidated the editor or posted messages; they are handled before
+    // returning, so that a capture after the run shows what that idle changed.
+    drainMessages();
 }
 
 Picture EditorWindow::capture() const {
